The mouse drag test for the SDL window never moves the mouse: it presses and releases at the same point, so touch input that ignored mouse motion would still pass. The test should perform a real drag and check that it remains one touch that follows the pointer until release.

The test is meant to show that a mouse drag is a single touch with y counted from the bottom, but the release is a copy of the press with only its type changed to SDL_MOUSEBUTTONUP. Button and position stay the same, and no motion event is sent between the two. What the test exercises is therefore a click. The position is compared only once, right after the press, and after the release only the count and the phase are checked.

Suppose SdlTouchInput dropped every SDL_MOUSEMOTION event. The present checks would still pass: in a window 960 high, the press at y 100 gives 860, and the release gives Ended. With a motion to (40, 300) in between, the poll must report one touch with phase Moved, x 40 and y 660. An implementation that ignored motion would fail on the phase and on both coordinates, and one that started a second touch would fail on the count.

I push the motion through SDL's queue, as the test already does for the press, because the translation of SDL events is the thing under test. Calling SdlTouchInput directly would bypass PollEvents. The motion gets a poll of its own, so that the touch is no longer in the frame in which it began and Moved is the phase to expect. I set SDL_BUTTON_LMASK in the motion's state because SDL reports held buttons there, so the event looks like a real drag whether or not the handler reads that field.

The release also has to change. If it remained a plain copy, it would jump back to where the press was, which no real drag does. It takes its coordinates from the motion instead, and the comment above it has to say so. Checking x and y again alongside Ended pins down that the last report of the touch is where the pointer was let go. The existing checks on the count, the Ended phase and the touch being gone one poll later all stay.

@@ -272,15 +272,32 @@
     // becomes 860.
     EXPECT_FLOAT_EQ(window->Touch().GetTouch(0).y, static_cast<float>(height - 100));
 
-    // A copy of the press, so the release has the same button and position.
+    // Polled apart from the press, since a touch still counts as Began in the frame it began.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 40;
+    move.motion.y = 300;
+    SDL_PushEvent(&move);
+    window->PollEvents();
+    ASSERT_EQ(window->Touch().TouchCount(), 1) << "the same touch, moved";
+    EXPECT_EQ(window->Touch().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(window->Touch().GetTouch(0).x, 40.0f);
+    EXPECT_FLOAT_EQ(window->Touch().GetTouch(0).y, static_cast<float>(height - 300));
+
+    // A copy of the press for its button, let go where the drag has arrived.
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
+    up.button.x = move.motion.x;
+    up.button.y = move.motion.y;
     SDL_PushEvent(&up);
     window->PollEvents();
     ASSERT_EQ(window->Touch().TouchCount(), 1);
     // The ended touch is still reported by the poll that saw the release and is gone with the next
     // one, so a reader that looks once per frame cannot miss it.
     EXPECT_EQ(window->Touch().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(window->Touch().GetTouch(0).x, 40.0f);
+    EXPECT_FLOAT_EQ(window->Touch().GetTouch(0).y, static_cast<float>(height - 300));
     window->PollEvents();
     EXPECT_EQ(window->Touch().TouchCount(), 0);
 }
